The main home Trash test sends files, a folder and a link into the Trash and stops there, so it says nothing about what comes back. For the link it only checks that some link arrived, not where it points, and a link whose target is missing is not tried. Put-back should be tested for folders and links as well, including a dangling link, with contents and targets intact. Restore should also be shown to refuse a former path taken by an empty folder or a dangling link, since a plain rename would silently replace either and lose it.

HomeTrashRecordsEachItemUnderAUniqueName already has a good mix of items: files with awkward names, a folder with a nested binary file, and a link to "/etc". Its closing checks read the contents under files/, confirm that "link" is still a symlink, and confirm that "/etc" exists. The test then ends with everything still in the Trash. The header describes a Trash whose items can be brought back, so the natural second half of this test is missing.

The check on the link is also weak. fs::is_symlink is true for a link to any target, so a move that recreated the link with a different target would still pass. Every link in the table also has a target that exists. The header says that moveToTrash moves a final link and never follows it, and a dangling link is the sharpest input for that promise. A stat that follows it answers ENOENT, although the link itself is there.

The other gap concerns what occupies the former path. The header promises EEXIST when anything lies at `original`. The existing put-back tests probably use a plain file as both the item and the newcomer. That already catches a plain rename, but it does not catch a check that treats some kinds of entry as free space. Two kinds are easy to get wrong: an empty folder, which rename lets another folder replace, and a dangling link, which a check that follows links reports as absent.

To compare items of different kinds I need one way to say what lies at a path. readText is not enough, because it returns an empty string for anything it cannot read and follows a link to its target. I therefore add a small helper, whatLiesAt, which starts from fs::symlink_status. It describes a link by its target, a file by its text and a folder by its entries, recursively. The entries go through a std::map because directory_iterator has no fixed order and the text must be comparable.

For example, "/items/link" gives "link to /etc", and the new "/items/dangling" gives "link to nowhere". At present the first is only known to be a symlink after the move, and the second is not tried. With the helper, a link that came back with another target, or came back as a copy of its target, gives a different text and fails. For "/items/folder" the text includes the bytes of inner/deep.bin, so a folder that came back empty would fail too.

The round trip goes at the end of the existing test, after its checks on the Trash, so none of those checks changes. The `cases` table is still in scope, and home.homeTrash + "/files/" + c.trashName gives each location, which the first loop has already compared with moved.location. That saves collecting the locations separately. It also means that "report 100%.txt.2" has to go back to "/other/report 100%.txt" under its former name, without the suffix. The parent folders "items" and "other" still exist, since only their contents were trashed, so restore has a folder to put each item in.

The refusals get a test of their own, because each needs an item, a newcomer and a fresh Trash. Take a folder "kept" that holds "inner", with an empty folder put at its former path after the move. A plain rename would return 0 there and the newcomer would be gone. The test expects EEXIST, "folder {}" still at the former path and the trashed folder unchanged. The other two rows are a file where a dangling link lies, and a dangling link where a file lies.

I considered trying every pairing of file, folder and link. The three chosen rows already cover each kind as an item and each as an obstacle, and the remaining pairings would mostly repeat them. I also considered calling restoreInto directly to look at its location and inTrash fields. That is a separate question from which kinds of entry are respected, so I stay with restore.

After each refusal the test clears the former path and restores again, which shows that the refusal left the item and its record usable. std::remove suits this step because it removes a file, a link itself or an empty folder, and <cstdio> is already included. fs::remove_all would work as well, but it would also quietly delete a folder that had wrongly received contents, whereas std::remove fails on one.

All the expectations follow from what the header states: a final link is moved and not followed, nothing is ever replaced, and the info file is dropped when the item comes back. I rely on the put-back treating a link as an item like any other, which probably holds because its move is a rename. No privilege or mount is needed, so the new checks run wherever the plain home Trash tests do.

@@ -73,6 +73,22 @@
   return (item.parent_path().parent_path() / "info" / (item.filename().string() + ".trashinfo")).string();
 }
 
+// Tells what lies at a path without following a link there: a link by its target, a file by its
+// text, a folder by everything in it. The map puts the names in order, as a folder is read in none.
+std::string whatLiesAt(const std::string& path) {
+  const fs::file_status status = fs::symlink_status(path);
+  if (!fs::exists(status)) return "nothing";
+  if (fs::is_symlink(status)) return "link to " + fs::read_symlink(path).string();
+  if (!fs::is_directory(status)) return "file " + readText(path);
+  std::map<std::string, std::string> inside;
+  for (const fs::directory_entry& entry : fs::directory_iterator(path)) {
+    inside[entry.path().filename().string()] = whatLiesAt(entry.path().string());
+  }
+  std::string text = "folder {";
+  for (const auto& [name, what] : inside) text += name + ": " + what + "; ";
+  return text + "}";
+}
+
 // A scratch folder holding a home Trash and the items to throw away.
 struct Home {
   // Each member below is built from the one before it, and members are initialised in the order
@@ -96,6 +112,7 @@
                              {"items/café ü.txt", "three"},
                              {"items/folder/inner/deep.bin", std::string("\0\1\2", 3)}});
   ASSERT_EQ(::symlink("/etc", (home.root + "/items/link").c_str()), 0);
+  ASSERT_EQ(::symlink("nowhere", (home.root + "/items/dangling").c_str()), 0);
 
   // The order of the rows matters: the second "report 100%.txt" gets ".2" only because the first
   // is already in the Trash. The recorded path is percent-encoded byte by byte, so a space becomes
@@ -110,6 +127,7 @@
       {"/items/café ü.txt", "café ü.txt", "/items/caf%C3%A9%20%C3%BC.txt"},
       {"/items/folder", "folder", "/items/folder"},
       {"/items/link", "link", "/items/link"},
+      {"/items/dangling", "dangling", "/items/dangling"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.original);
@@ -132,6 +150,18 @@
   // The link itself went, not what it points to.
   EXPECT_TRUE(fs::is_symlink(home.homeTrash + "/files/link"));
   EXPECT_TRUE(entryExists("/etc"));
+
+  // Whatever its kind, each item goes back whole from the name it was given in the Trash.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.original);
+    const std::string location = home.homeTrash + "/files/" + c.trashName;
+    const std::string item = whatLiesAt(location);
+    EXPECT_EQ(FreedesktopTrash::restore(location, home.root + c.original), 0);
+    EXPECT_EQ(whatLiesAt(home.root + c.original), item);
+    EXPECT_FALSE(entryExists(infoOf(location)));
+  }
+  EXPECT_EQ(whatLiesAt(home.root + "/items/link"), "link to /etc");
+  EXPECT_EQ(whatLiesAt(home.root + "/items/dangling"), "link to nowhere");
 }
 
 // On Linux a file name has at most 255 bytes, and ".trashinfo" takes 10 of them, so a name in the
@@ -257,6 +287,47 @@
   EXPECT_FALSE(entryExists(infoOf(moved.location)));
   // The first restore used the item up, so the location no longer names anything.
   EXPECT_EQ(FreedesktopTrash::restore(moved.location, original), ENOENT);
+}
+
+// A plain rename puts a folder in place of an empty one, and a check that follows links takes a
+// dangling one for a free place.
+TEST(FreedesktopTrash, RestoreRefusesAPlaceTakenByAFolderOrALink) {
+  using Make = std::function<void(const std::string& path)>;
+  const Make file = [](auto& path) { writeText(path, "text"); };
+  const Make folder = [](auto& path) { testing::makeDirs(path + "/inner"); };
+  const Make emptyFolder = [](auto& path) { testing::makeDirs(path); };
+  const Make danglingLink = [](auto& path) { ASSERT_EQ(::symlink("nowhere", path.c_str()), 0); };
+  const struct {
+    const char* why;
+    Make item;
+    Make newcomer;
+  } cases[] = {
+      {"a folder where an empty folder lies", folder, emptyFolder},
+      {"a file where a dangling link lies", file, danglingLink},
+      {"a dangling link where a file lies", danglingLink, file},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    Home home;
+    const std::string original = home.root + "/kept";
+    c.item(original);
+    const std::string item = whatLiesAt(original);
+    const TrashMoveResult moved = home.trash.moveToTrash(original, home.when);
+    ASSERT_TRUE(moved.ok()) << moved.description;
+
+    c.newcomer(original);
+    const std::string newcomer = whatLiesAt(original);
+    EXPECT_EQ(FreedesktopTrash::restore(moved.location, original), EEXIST);
+    EXPECT_EQ(whatLiesAt(original), newcomer);
+    EXPECT_EQ(whatLiesAt(moved.location), item);
+    EXPECT_TRUE(entryExists(infoOf(moved.location)));
+
+    // Takes a file, a link itself or an empty folder, so it fails if anything was put in there.
+    ASSERT_EQ(std::remove(original.c_str()), 0);
+    EXPECT_EQ(FreedesktopTrash::restore(moved.location, original), 0);
+    EXPECT_EQ(whatLiesAt(original), item);
+    EXPECT_FALSE(entryExists(infoOf(moved.location)));
+  }
 }
 
 TEST(FreedesktopTrash, PutBackNeverFollowsALinkOnTheWayToTheFormerPath) {
